The dump code repeats two conventions by hand. The bounds that leave out the frame corners are written as bare numbers wherever input points are counted, looped over or numbered. The polygon walk and the Delaunay triangle output also each work out for themselves which site lies on which side of an edge and which link to follow next. This makes the writer hard to check against the diagram, and one wrong index or swapped side would go unnoticed. Rework it so that each convention is stated in one place and the writer reads plainly. The contents of both dump files must stay exactly as they are.

The two dump writers rest on two conventions that the code never names. One is which engine points are input points: the frame corners take the first two and last two places. The other is how an edge record is read, meaning which of its sites lies on which side and which of its links comes next. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The first convention appears as bare arithmetic. `WriteSites` loops from 2 to `n - 3`. The polygon writer prints `n - 4` as its count, loops twice over the same bounds, and prints `i - 2` in each polygon heading. `InputIndex` tests `point < 2 || point > n - 3` and then subtracts 2 again. These are one fact in several forms, and a reader has to work out that they agree.

The second convention is worse because it concerns orientation. The polygon walk declares `node`, `neighbour`, `next` and `neighbourKind` without values and fills them in two branches, depending on whether site `i` is on the left. The triangle loop uses a different style: two flags, `atEnd` and `fAtEnd`, drive a series of conditional expressions that pick a site, then its kind, for each corner. If one of those expressions were swapped, the file would still look reasonable but hold wrong triangles.

For the frame corners I introduce a small `InputRange` with `first` and an exclusive `end`, built by `InputPoints` from the engine's point count. It answers how many input points there are, whether an index belongs to them, and which number the dumps give it. The number 2 then stands in one constant, and both writers and `InputIndex` go through the range.

Take seven engine points. Today the loops run from 2 to 4, the count printed is 3, and `InputIndex` gives 0, 1 and 2 for points 2, 3 and 4, and -1 for points 1 and 5. With the range, `first` is 2 and `end` is 5, so the loops visit the same three points, `Count()` is 3, and the numbering is identical. With fewer than four points the loops stay empty and the printed count is negative, just as `n - 4` is now.

For the edges I pair a site's index with its kind in `SiteRef`. An index alone means nothing, because segment 3 and point 3 are different sites, and today the two halves travel as separate variables that must be kept in step. `InputIndex` takes the pair, so a caller cannot combine the index of one side with the kind of the other.

The edge reading itself becomes two functions, because the code asks two different questions. `StepAroundPoint` asks what the walk around a point does at an edge: which node it prints, which site is across, and which edge follows. `LookOutward` asks what lies on either side of an edge seen from one of its nodes, and which edge follows counterclockwise. I considered a single general edge view for both, but the walk starts from a site and the triangle search starts from a node, so a merged version would need a mode flag and would be harder to read than the present code.

An example makes the walk concrete. Suppose an edge runs from node 10 to node 11, with point 3 on its left and point 4 on its right, `startCw` 20 and `endCw` 21, in that same seven-point engine. Walking around point 3, the present branch takes node 10, neighbour 4 and next edge 21, so the line shows node 10's position followed by 2. Walking around point 4, it takes node 11, neighbour 3 and next edge 20, and the line ends in 1. `StepAroundPoint` returns exactly these two sets of values.

The same edge shows the triangle side. At node 11 the flag `atEnd` is true, so the clockwise site is point 3 and the counterclockwise one is point 4, which print as 1 and 2. The third number comes from the counterclockwise site of the edge that `endCcw` refers to. `LookOutward` gives the same pair and the same link, and calling it again on the next edge gives the third site, so the order of the three numbers does not move.

Two special cases have to survive. An edge that starts and ends at the same node continues its walk from `startCw` even when the point is on its left, and that test moves into `StepAroundPoint` with its comment. In the triangle search, such an edge is read from its end, because `atEnd` compares `endNode` first. `LookOutward` makes the same comparison first, so the choice is the same.

The guards stay where they are. Duplicate points are still skipped, degree-two nodes are still passed without being printed, and the step bound on the walk is untouched. A node whose next counterclockwise edge is missing is still left out before that edge is read. A triangle still needs three numbers that are not negative, so a segment, an arc or a frame corner beside a node still suppresses it.

One oddity I leave alone on purpose. The count at the top of the polygon file includes duplicate points, while the coordinate lines leave them out, so with a duplicate present the count is larger than the number of lines after it. The polygon headings and triangles number the points with duplicates included as well. Changing any of this would alter the file for whatever reads it, which is a separate decision from making the writer clear.

I keep the whole rework inside the anonymous namespace and the two writer bodies. The computation phases call `WriteSites` and `WriteVoronoiPolygonsAndDelaunay` with a file name, and those signatures do not move. I also keep the polygon and triangle sections in one function. Once the edge reading is out of it, the rest is two short loops sharing one file and one range, so splitting them further would mostly add parameters.

A test should pin the exact text of both files for small fixed inputs, and it should pass equally before and after this work. A few points in general position cover the walk in both directions and the triangle order. A duplicate point that reaches the dump would fix the count and the numbering, and a diagram with a segment would show -1 as a neighbour. I would compare whole files rather than sets of triangles, because the order of the corners is precisely what a swapped side would change.

@@ -62,15 +62,77 @@
     std::FILE* file_;
 };
 
-// Input index of an engine point in the dump files; -1 for a frame corner
-// or no point.
-int InputIndex(int point, SiteKind kind)
-{
-    const int n = Engine().points.Count();
+// The engine indices of the input points, from first up to but not
+// including end; the frame corners lie outside.
+struct InputRange {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+    bool Contains(int point) const { return point >= first && point < end; }
+    // The number the dump files give an input point, counted from 0.
+    int DumpNumber(int point) const { return point - first; }
+};
+
+InputRange InputPoints(const vdEngineContext& engine)
+{
+    // Two frame corners come before the input points and two after them.
     // With 7 points, engine indices 2 to 4 are input points and become 0 to 2.
-    if (kind != SiteKind::Point || point < 2 || point > n - 3)
+    constexpr int kCornersPerEnd = 2;
+    return {kCornersPerEnd, engine.points.Count() - kCornersPerEnd};
+}
+
+// A site beside an edge: its index counts among the sites of its kind.
+struct SiteRef {
+    int index;
+    SiteKind kind;
+};
+
+// Input index of a site in the dump files; -1 for a frame corner or no
+// point.
+int InputIndex(const InputRange& inputs, const SiteRef& site)
+{
+    if (site.kind != SiteKind::Point || !inputs.Contains(site.index))
         return -1;
-    return point - 2;
+    return inputs.DumpNumber(site.index);
+}
+
+// What the walk around a point's polygon finds at one edge: the node it
+// passes first, the site across the edge, and the edge it goes on with.
+struct PolygonStep {
+    int node;
+    SiteRef neighbour;
+    int nextEdge;
+};
+
+// The walk keeps the point on the same side. With the point on the left,
+// the edge is passed from start to end; otherwise the other way round.
+PolygonStep StepAroundPoint(const VDEdge& e, int point)
+{
+    if (e.leftSite == point && e.leftKind == SiteKind::Point) {
+        // An edge that starts and ends at the same node continues from its start link.
+        const int next = e.startNode == e.endNode ? e.startCw : e.endCw;
+        return {e.startNode, {e.rightSite, e.rightKind}, next};
+    }
+    return {e.endNode, {e.leftSite, e.leftKind}, e.startCw};
+}
+
+// An edge seen from one of its nodes, looking outward: the sites on its two
+// sides, and the next edge counterclockwise around the node.
+struct EdgeFromNode {
+    SiteRef clockwise;
+    SiteRef counterclockwise;
+    int nextCcw;
+};
+
+// An edge with both ends at the node is seen from its end.
+EdgeFromNode LookOutward(const VDEdge& e, int node)
+{
+    const SiteRef left{e.leftSite, e.leftKind};
+    const SiteRef right{e.rightSite, e.rightKind};
+    if (e.endNode == node)
+        return {left, right, e.endCcw};
+    return {right, left, e.startCcw};
 }
 
 } // namespace
@@ -95,10 +157,10 @@
     const CNumericLocale numbers;
     const vdEngineContext& engine = Engine();
     OutputFile out(name);
-    const int n = engine.points.Count();
+    const InputRange inputs = InputPoints(engine);
     // Each record starts with its kind: 2 for a point, 0 for a segment, 1 for an arc, whose third
     // coordinate pair is the centre.
-    for (int i = 2; i <= n - 3; ++i)
+    for (int i = inputs.first; i < inputs.end; ++i)
         std::fprintf(out.get(), "2\n%20.16f %20.16f\n", engine.points[i].x, engine.points[i].y);
     for (int i = 0; i < engine.segments.Count(); ++i) {
         const PointSite& s = engine.points[engine.segments[i].start];
@@ -119,50 +181,33 @@
     const CNumericLocale numbers;
     const vdEngineContext& engine = Engine();
     OutputFile out(name);
-    const int n = engine.points.Count();
+    const InputRange inputs = InputPoints(engine);
     auto toDocumentX = [&](double x) { return x / engine.scale + engine.shiftX; };
     auto toDocumentY = [&](double y) { return y / engine.scale + engine.shiftY; };
 
-    std::fprintf(out.get(), "%d\n", n - 4);
-    for (int i = 2; i <= n - 3; ++i)
+    std::fprintf(out.get(), "%d\n", inputs.Count());
+    for (int i = inputs.first; i < inputs.end; ++i)
         if (!engine.points[i].duplicate)
             WritePointLine(out.get(), toDocumentX(engine.points[i].x), toDocumentY(engine.points[i].y));
 
     // A polygon walk normally ends when it meets its first edge again; this bound ends it when the
     // links never lead back there.
     const int bound = 2 * engine.edges.Count() + 16;
-    for (int i = 2; i <= n - 3; ++i) {
+    for (int i = inputs.first; i < inputs.end; ++i) {
         const PointSite& p = engine.points[i];
         if (p.duplicate)
             continue;
-        std::fprintf(out.get(), "\nVoronoi polygon of pnt %d:\n", i - 2);
+        std::fprintf(out.get(), "\nVoronoi polygon of pnt %d:\n", inputs.DumpNumber(i));
         const int first = p.vdEdge;
         int edge = first;
         for (int steps = 0; edge >= 0 && steps <= bound; ++steps) {
-            const VDEdge& e = engine.edges[edge];
-            int node, neighbour, next;
-            SiteKind neighbourKind;
-            // The walk keeps site i on the same side. With i on the left, the edge is passed from
-            // start to end, so its start node is printed and the walk goes on at the end node;
-            // otherwise it is passed the other way round. The neighbour is the site across the
-            // edge.
-            if (e.leftSite == i && e.leftKind == SiteKind::Point) {
-                node = e.startNode;
-                neighbour = e.rightSite;
-                neighbourKind = e.rightKind;
-                // An edge that starts and ends at the same node continues from its start link.
-                next = e.startNode == e.endNode ? e.startCw : e.endCw;
-            } else {
-                node = e.endNode;
-                neighbour = e.leftSite;
-                neighbourKind = e.leftKind;
-                next = e.startCw;
-            }
+            const PolygonStep step = StepAroundPoint(engine.edges[edge], i);
+            const VDNode& node = engine.nodes[step.node];
             // Degree-two nodes are passed through but not printed.
-            if (!engine.nodes[node].degreeTwo)
-                std::fprintf(out.get(), "%f %f %d\n", toDocumentX(engine.nodes[node].x),
-                             toDocumentY(engine.nodes[node].y), InputIndex(neighbour, neighbourKind));
-            edge = next;
+            if (!node.degreeTwo)
+                std::fprintf(out.get(), "%f %f %d\n", toDocumentX(node.x), toDocumentY(node.y),
+                             InputIndex(inputs, step.neighbour));
+            edge = step.nextEdge;
             if (edge == first)
                 break;
         }
@@ -173,23 +218,15 @@
         const VDNode& node = engine.nodes[j];
         if (node.status == NodeStatus::Freed || node.degreeTwo || node.edge < 0)
             continue;
-        const VDEdge& e = engine.edges[node.edge];
-        const bool atEnd = e.endNode == j;
-        // Looking outward from node j, a lies on the clockwise side of the edge and b on the
-        // counterclockwise side. The next edge counterclockwise shares b, and its far side gives
-        // c, so the three sites come in counterclockwise order around the node.
-        const int a = atEnd ? e.leftSite : e.rightSite;
-        const SiteKind aKind = atEnd ? e.leftKind : e.rightKind;
-        const int b = atEnd ? e.rightSite : e.leftSite;
-        const SiteKind bKind = atEnd ? e.rightKind : e.leftKind;
-        const int nextEdge = atEnd ? e.endCcw : e.startCcw;
-        if (nextEdge < 0)
+        const EdgeFromNode here = LookOutward(engine.edges[node.edge], j);
+        if (here.nextCcw < 0)
             continue;
-        const VDEdge& f = engine.edges[nextEdge];
-        const bool fAtEnd = f.endNode == j;
-        const int c = fAtEnd ? f.rightSite : f.leftSite;
-        const SiteKind cKind = fAtEnd ? f.rightKind : f.leftKind;
-        const int ia = InputIndex(a, aKind), ib = InputIndex(b, bKind), ic = InputIndex(c, cKind);
+        // The next edge counterclockwise shares the site between the two edges, and its far side
+        // gives the third site, so the three come in counterclockwise order around the node.
+        const EdgeFromNode next = LookOutward(engine.edges[here.nextCcw], j);
+        const int ia = InputIndex(inputs, here.clockwise);
+        const int ib = InputIndex(inputs, here.counterclockwise);
+        const int ic = InputIndex(inputs, next.counterclockwise);
         // A segment, an arc or a frame corner has index -1, so only nodes between three input
         // points give a triangle.
         if (ia >= 0 && ib >= 0 && ic >= 0)
